Make DeleteItem easier to follow, and make the tree report correct counts while an item is being deleted. Today one long function handles the row counters, the caret hand-over and the freeing. When the deleted item's own deletion hook runs, the item has already left its parent's child list, but the parent's child count and the total item count still include it. Its descendants are already out of both counts when their hooks run. A parent window that looks at the tree from the hook should find list and counts in agreement for the deleted item too. Caret notifications, row counters and scrolling must stay as they are.

DeleteItem does several separate jobs in one body. It takes the item's rows out of the counters, negotiates a new caret with the parent window, and frees the subtree. The steps communicate through locals such as pullUp and newTop, so a reader has to keep the whole function in mind to check any one of them.

The freeing step also contains a real inconsistency. FreeDescendants unlinks a node, decrements parent->nChildren and td->m_nCount, and only then calls RunDeleteHook. DeleteItem frees q itself in a different order: it calls Unlink(q), then RunDeleteHook(td, q), and decrements the two counts afterwards.

The comment above FreeDescendants says why order matters: a parent window may look at the tree while a hook runs, and the tree should be consistent for it. For q that holds only halfway. The list no longer contains q, yet both counts still do. The visible row count is also already reduced at that point, because the row step runs before anything is freed.

Take a top-level item P, expanded, with one child C and nothing else in the tree, and delete P. td->m_nVisibleCount drops from 2 to 0 before any hook. In C's hook td->m_nCount is 1, which is right, since P is still there. In P's hook the present code still has td->m_nCount at 1 and the root's nChildren at 1, although the root's list is empty. With the counts taken down first, P's hook sees 0 and 0.

Deleting only C from the same tree shows the other side of it. During C's hook P has no first child, but P's nChildren is still 1 and td->m_nCount is 2. A handler that asks whether P has children probably gets a yes from the count and then finds no child through the links. Afterwards the hook will see 0 and 1, which matches the list.

Moving the two decrements above the hook call in DeleteItem would fix the symptom. I prefer to have the sequence once, because the difference exists only since it is written out twice. A helper, FreeLeaf, takes a childless node, unlinks it, adjusts both counts, asserts that they are not negative, and runs the hook. FreeDescendants calls it for each node it reaches, and DeleteItem calls it for q once the descendants are gone.

FreeDescendants currently unlinks by hand, relying on cur being its parent's first child. Unlink covers that case with the same outcome: with no pPrev it moves parent->pFirstChild to the next node, and it either clears that node's pPrev or, when there is none, sets parent->pLastChild to null. The price is one extra test per node, which is negligible beside a hook call. The loop must keep reading parent and next before the call, because cur goes back to the store inside it.

The hook still gets what RunDeleteHook promises, namely a node whose own fields are intact. Unlink changes the neighbours and the parent, not the node's own links, so node->pParent can still be read there. Since descendants already go through their hooks with the counts reduced, the default hook probably does not depend on the old order for q either.

The row step becomes RemoveRows. It returns early for an item that is not displayed, which is the case where pullUp stays false today. Otherwise it does the same work in the same order: the extent for q, the extent for the displayed rows below it, the visible count, the top index, and finally the test whether the page runs past the last row. With top index 8, a page of 10 and 15 rows left, 18 is greater than 15 and the result is true, as now.

One detail there needs care. The top index is adjusted only when newTop is null, not when moveTop is false. The two differ when the top row lies in the doomed subtree and there is no successor. I therefore pass newTop != nullptr rather than moveTop, so that this case takes the same path as before.

The caret step becomes PassCaretOn, with a small SendCaretNotify for the two messages. At present the same NMTREEVIEW is built twice, under two names. It does have to be filled again for TVN_SELCHANGEDA, because the heir has gained TVIS_SELECTED in between and the parent should see that in itemNew. Filling it inside the helper on each call keeps that behaviour without the repeated lines.

Splitting the caret step at the veto also makes it easier to read. A refusal leaves m_pCaret null, runs AfterCaretChange and sends nothing more. Otherwise the heir, if there is one, becomes the caret and is marked selected, AfterCaretChange runs, and TVN_SELCHANGEDA follows. That is the order the vetoed flag produces now, so the parent receives the same messages with the same contents.

I leave the clearing of the pressed, dragged and drop-highlighted items in DeleteItem, between the caret step and the freeing. Those are three short tests that need no locals of their own. The sequence of steps matters too: the caret is negotiated while q is still linked, because Successor reads q's links and the old caret must still exist for both notifications. The function signature does not change, so the TVM_DELETEITEM path in the dispatcher is unaffected.

A test should install a deletion hook that records td->m_nCount and the parent's nChildren at every call. Deleting P with its child C should record a total of 1 and then 0, and deleting a lone child should record 0 children for its parent. Further cases worth pinning are the caret messages with and without a veto, and the visible count and top index after deleting an expanded item above the top row. Those cases should give the same results before and after the change.

@@ -74,9 +74,21 @@
     td->m_nodes.Free(node);
 }
 
+// Frees a node without children. It leaves its parent's list and both counts
+// before its hook runs, so the tree stays consistent for a parent window that
+// looks at it meanwhile.
+void FreeLeaf(TreeData* td, TreeNode* node)
+{
+    TreeNode* parent = node->pParent;
+    Unlink(node);
+    --parent->nChildren;
+    --td->m_nCount;
+    assert(parent->nChildren >= 0 && td->m_nCount >= 0);
+    RunDeleteHook(td, node);
+}
+
 // Frees the descendants of q, children in list order, each subtree
-// post-order. Every node leaves its parent's list before its hook runs, so
-// the tree stays consistent for a parent window that looks at it meanwhile.
+// post-order.
 void FreeDescendants(TreeData* td, TreeNode* q)
 {
     TreeNode* cur = q->pFirstChild;
@@ -89,17 +101,8 @@
         }
         TreeNode* parent = cur->pParent;
         TreeNode* next = cur->pNext;
-        // cur is always its parent's first child here, since the siblings before it are already
-        // gone, so unlinking only moves the list head.
-        parent->pFirstChild = next;
-        if (next)
-            next->pPrev = nullptr;
-        else
-            parent->pLastChild = nullptr;
-        --parent->nChildren;
-        --td->m_nCount;
-        assert(parent->nChildren >= 0 && td->m_nCount >= 0);
-        RunDeleteHook(td, cur);
+        // parent and next are read above because cur is gone after this call.
+        FreeLeaf(td, cur);
         // After a last child, the parent is now a leaf and is visited again, except q, which
         // stays. Example: q with children A (child A1) and B frees A1, A, B, then stops.
         cur = next ? next : (parent != q ? parent : nullptr);
@@ -141,6 +144,39 @@
     return q->pPrev;
 }
 
+// Sends one caret notification. The items are filled anew at each call, since their state can
+// change between TVN_SELCHANGING and TVN_SELCHANGED.
+LRESULT SendCaretNotify(TreeData* td, UINT code, TreeNode* oldCaret, TreeNode* newCaret)
+{
+    NMTREEVIEW nm{};
+    nm.action = TVC_UNKNOWN;
+    FillNotifyItem(&nm.itemOld, oldCaret, kNotifyItemMask);
+    FillNotifyItem(&nm.itemNew, newCaret, kNotifyItemMask);
+    return SendTreeNotify(td, code, &nm);
+}
+
+// Hands the caret to q's successor when it lies in the subtree of q, which is about to be deleted
+// but still linked.
+void PassCaretOn(TreeData* td, TreeNode* q)
+{
+    TreeNode* oldCaret = td->m_pCaret;
+    if (!oldCaret || !InSubtree(oldCaret, q))
+        return;
+    TreeNode* heir = Successor(q);
+    if (SendCaretNotify(td, TVN_SELCHANGINGA, oldCaret, heir) != 0) {
+        // A veto leaves no caret at all, since the old caret is about to be freed; TVN_SELCHANGED
+        // is then not sent.
+        td->m_pCaret = nullptr;
+        AfterCaretChange(td);
+        return;
+    }
+    td->m_pCaret = heir;
+    if (heir)
+        heir->state |= TVIS_SELECTED;
+    AfterCaretChange(td);
+    SendCaretNotify(td, TVN_SELCHANGEDA, oldCaret, heir);
+}
+
 void RepaintAfterChange(TreeData* td)
 {
     // A FALSE result from UpdateScrollBars leads to invalidating the whole client area; with
@@ -164,6 +200,27 @@
     ExtentItemHidden(td, q, depth);
     q->state = state;
     ExtentItemShown(td, q, depth);
+}
+
+// Takes q's row and the displayed rows under it out of the extent and the row counters. The top
+// index is left alone when topIsReset says that the caller sets it anew. True when the page would
+// now run past the last row.
+bool RemoveRows(TreeData* td, TreeNode* q, bool topIsReset)
+{
+    if (!Displayed(q))
+        return false;
+    const int depth = Depth(q);
+    ExtentItemHidden(td, q, depth);
+    int rows = 1;
+    // Counts q plus every displayed row under it. Example: expanded q with 3 displayed
+    // descendants gives rows = 4.
+    if (IsExpanded(q))
+        rows += ForEachRowBelow(q, depth, [td](TreeNode* n, int d) { ExtentItemHidden(td, n, d); });
+    td->m_nVisibleCount -= rows;
+    if (!topIsReset && Above(td, q))
+        td->m_nTopIndex -= rows;
+    // Example: top index 8, page 10, 15 rows left: 18 > 15, so the top has to be pulled up.
+    return td->m_nTopIndex + GetVisibleCount(td) > td->m_nVisibleCount;
 }
 
 bool WithinPageFromTop(TreeData* td, TreeNode* q)
@@ -256,47 +313,9 @@
     const bool moveTop = td->m_pFirstVisible && InSubtree(td->m_pFirstVisible, q);
     TreeNode* newTop = moveTop ? Successor(q) : nullptr;
 
-    bool pullUp = false;
-    if (Displayed(q)) {
-        const int depth = Depth(q);
-        ExtentItemHidden(td, q, depth);
-        int rows = 1;
-        // Counts q plus every displayed row under it. Example: expanded q with 3 displayed
-        // descendants gives rows = 4.
-        if (IsExpanded(q))
-            rows += ForEachRowBelow(q, depth, [td](TreeNode* n, int d) { ExtentItemHidden(td, n, d); });
-        td->m_nVisibleCount -= rows;
-        // A top row that is moving gets its index again from SetFirstVisible below, so the index
-        // is adjusted here only when it is not.
-        if (!newTop && Above(td, q))
-            td->m_nTopIndex -= rows;
-        // Marks a page that would run past the last row. Example: top index 8, page 10, 15 rows
-        // left: 18 > 15, so the top is pulled up later.
-        pullUp = td->m_nTopIndex + GetVisibleCount(td) > td->m_nVisibleCount;
-    }
-
-    if (td->m_pCaret && InSubtree(td->m_pCaret, q)) {
-        TreeNode* oldCaret = td->m_pCaret;
-        TreeNode* heir = Successor(q);
-        NMTREEVIEW nm{};
-        nm.action = TVC_UNKNOWN;
-        FillNotifyItem(&nm.itemOld, oldCaret, kNotifyItemMask);
-        FillNotifyItem(&nm.itemNew, heir, kNotifyItemMask);
-        const bool vetoed = SendTreeNotify(td, TVN_SELCHANGINGA, &nm) != 0;
-        // A veto leaves no caret at all, since the old caret is about to be freed; TVN_SELCHANGED
-        // is then not sent.
-        td->m_pCaret = vetoed ? nullptr : heir;
-        if (!vetoed && heir)
-            heir->state |= TVIS_SELECTED;
-        AfterCaretChange(td);
-        if (!vetoed) {
-            NMTREEVIEW changed{};
-            changed.action = TVC_UNKNOWN;
-            FillNotifyItem(&changed.itemOld, oldCaret, kNotifyItemMask);
-            FillNotifyItem(&changed.itemNew, heir, kNotifyItemMask);
-            SendTreeNotify(td, TVN_SELCHANGEDA, &changed);
-        }
-    }
+    // A new top row gets its index again from SetFirstVisible below.
+    const bool pullUp = RemoveRows(td, q, newTop != nullptr);
+    PassCaretOn(td, q);
 
     // Pointers into the doomed subtree are cleared first, so none dangles after the free.
     if (td->m_pPressed && InSubtree(td->m_pPressed, q))
@@ -306,14 +325,9 @@
     if (td->m_pDropHilite && InSubtree(td->m_pDropHilite, q))
         td->m_pDropHilite = nullptr;
 
-    // Descendants go first, then q leaves its parent's list before its own hook runs.
+    // Descendants go first, then q, by now a leaf, goes the same way as each of them.
     FreeDescendants(td, q);
-    TreeNode* parent = q->pParent;
-    Unlink(q);
-    RunDeleteHook(td, q);
-    --parent->nChildren;
-    --td->m_nCount;
-    assert(parent->nChildren >= 0 && td->m_nCount >= 0);
+    FreeLeaf(td, q);
 
     if (moveTop) {
         td->m_pFirstVisible = nullptr;
